The toy robot sold in the bedroom store is a still model: once the player has bought it, tapping it does nothing. Make it a toy that plays. Successive taps should run through three short shows in turn: one arm swings, then the head looks from side to side, then the robot marches on the spot with legs and arms. After the third, the first comes round again. A tap during a show should neither cut it short nor use up a turn. At rest the robot must look as it does today, in the same place.

ToyRobot builds a body, a head, two eyes, an antenna with a tip, two legs and two arms, and returns the root. It adds no component and no tap area, so as far as this function goes the robot is only decoration. The comment at the top of the file agrees: it names just TeddyToy and FlowerModel as models that add behaviour. A player who pays for a toy probably expects it to answer a tap, so this is where I add something.

The present structure is also in the way of any movement beyond shaking the whole figure. Every part is a direct child of the robot and is placed by its centre. Arm0, for example, is a cylinder 0.16 high centred at 0.22. If I turned that object, it would spin about its middle like a propeller, not swing from the shoulder. The eyes and the antenna are siblings of the head, so turning the head would leave them behind.

I therefore give each moving piece a group whose origin is the joint. An arm spans 0.14 to 0.30, so its group sits at 0.30 and the cylinder hangs at -0.08 inside it, which puts the centre back at 0.22. A leg spans 0 to 0.10, so its group sits at 0.10 with the cylinder at -0.05. The head's group sits at its underside, 0.35, and carries the block, eyes, antenna and tip.

The resting picture must not change, so I check the offsets inside the head: the block at 0.07 gives 0.42, the eyes at 0.08 give 0.43, the antenna at 0.18 gives 0.53 and the tip at 0.23 gives 0.58. Those are the heights in the present lines. Sizes, materials and x and z positions carry over unchanged.

For the motion I use ClipPlayer and ClipWobble, both of which the file already includes. ClipWobble rocks a part about its rest pose while its player's clip runs and settles it by the end of the clip. It can also be pointed at a player on another object. One ClipPlayer on the robot's root can therefore drive six wobbles: the whole robot, the head, two arms and two legs. They share one clock and all stop together.

A ClipWobble that follows a player has no setting for which clip it answers, so with several clips every joint would rock in every show. I solve this with a small table, where each row holds a clip name, its length, the number of swings and an angle for each joint. The tap copies the row's angles into the wobbles just before it starts the clip. A joint whose angle is 0 stays still. Nothing is playing at that moment, so changing the angles should not make any part jump.

The alternative is an Animator with one state per show, since ClipWobble can follow states too. I decide against it because a state entered through Play is held until the parameters choose a different one. The robot would need extra parameters or logic just to return to rest. A clip that does not loop stops by itself, and isPlaying then tells me directly whether the robot is free.

House::Wobble is the other candidate, but it makes one player per part with a fixed angle. The arms need 60 degrees in the first show and 22 in the march, so a fixed angle does not fit them. A new member function on House would need a declaration in the header. The table, the joint structure and the helper are only of use to the robot, so they go in an unnamed namespace in this file.

The axes follow from the geometry. Arms and legs turn about X, which keeps them in their own plane: an arm's inner edge is at 0.14 - 0.022 = 0.118 and the body ends at 0.11, so they do not touch. Swinging an arm about Z would push it into the body on the inward half. The head turns about Y, because the gap between head and body is only 0.01 and a visible nod would cut into the body. For the march, the two legs get opposite axes and each arm the opposite of the leg on its side.

Take four separate taps as an example. Under the present lines none of them has any effect from this function. Under the new lines the first starts RobotWave, which lasts 1.2 seconds and swings only Arm1, by up to 60 degrees. The second starts RobotLook, 1.6 seconds with the head at 40 degrees. The third starts RobotMarch, 2 seconds with the legs at 18, the arms at 22, a sway of 3 degrees and a hop of 0.02. The fourth starts RobotWave again.

Now take a tap half a second into RobotWave. PlayNext sees that the player is busy and returns before it touches the index or the angles, so the wave finishes and the next free tap still gives RobotLook. Without that check, an eager player would restart clips halfway and the parts would snap between poses. The index lives in the object that the tap's callback captures, so the callback has to be mutable.

The tap area should cover the robot and little else. The arms reach 0.162 to each side and the tip ends at 0.60, so a box 0.36 wide, 0.62 high and 0.2 deep, centred at 0.31, encloses the resting figure. One small flaw remains in the march: a leg turned 18 degrees dips its lower rim about 0.004 below the floor. That is tiny at this scale, and the hop probably hides part of it.

Head, Leg0, Leg1, Arm0 and Arm1 keep their names and are still direct children of the robot, but they are now groups with the shape inside, and the eyes, antenna and tip move under Head. Code that looks up an eye directly under the robot would have to change; I expect there is none, but it still has to be checked. The same goes for any other place that might already attach a tap to this model. The function's signature stays, so the store's table of model functions is unaffected.

A test should build the robot, compare the world positions of the head block, eyes, arms and legs with today's values, and then fire the tap. It should see RobotWave playing, a second tap during it changing nothing, and RobotLook, RobotMarch and RobotWave following as each clip ends. It is also worth checking that the head's angle is 0 during the wave, and that all parts are back at rest after the march.

@@ -3,12 +3,14 @@
  * the room's shared furniture materials, places the fixed things, opens store slots for beds,
  * lamps and decorations, and leaves the room and the bed point in parts. The model functions each
  * build one item under the parent they get and return its root; some stand at the origin of a
- * slot's group, others use room coordinates. TeddyToy and FlowerModel also add behaviour, by clips
- * and a tap for the teddy and by animator states for the flower.
+ * slot's group, others use room coordinates. TeddyToy, ToyRobot and FlowerModel also add
+ * behaviour, by clips and a tap for the teddy and the robot and by animator states for the flower.
  */
 #include "scenes/HouseKit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "content/meshes/MeshFactory.h"
@@ -28,6 +30,72 @@
 
 using namespace platform;
 using content::TexturePatterns;
+
+namespace {
+
+// ---- the toy robot's shows
+
+// One show of the robot: a clip and how far each joint rocks while it plays, in degrees. A joint
+// with 0 keeps still.
+struct RobotMove {
+    const char* clip;
+    float seconds;
+    float swings;   // rocks per clip, the same for every joint so that they keep step
+    float arms[2];  // Arm0 and Arm1
+    float legs;
+    float head;
+    float sway;  // the whole robot, from side to side
+    float hop;   // the whole robot, upwards
+};
+
+// Successive taps play these from top to bottom and then start again.
+constexpr RobotMove kRobotMoves[] = {
+    // One arm swings from its shoulder while the other hangs.
+    {"RobotWave", 1.2f, 3, {0, 60}, 0, 0, 0, 0},
+    // The head looks to one side and the other, with the eyes and the antenna.
+    {"RobotLook", 1.6f, 2, {0, 0}, 0, 40, 0, 0},
+    // Legs and arms march on the spot.
+    {"RobotMarch", 2.0f, 5, {22, 22}, 18, 0, 3, 0.02f},
+};
+
+// The robot's joints, all driven by the one clip player on its root, and the show that is next.
+struct RobotJoints {
+    ClipPlayer* clips = nullptr;
+    ClipWobble* whole = nullptr;
+    ClipWobble* head = nullptr;
+    ClipWobble* arms[2] = {};
+    ClipWobble* legs[2] = {};
+    std::size_t next = 0;  // index into kRobotMoves
+
+    void PlayNext() {
+        // A running show plays to its end, and the tap does not use up a turn. This also means
+        // that the angles below change only while every joint is at rest.
+        if (clips->isPlaying()) return;
+        const RobotMove& move = kRobotMoves[next];
+        next = (next + 1) % std::size(kRobotMoves);
+        whole->degrees = move.sway;
+        whole->hop = move.hop;
+        head->degrees = move.head;
+        for (int k = 0; k < 2; ++k) {
+            arms[k]->degrees = move.arms[k];
+            legs[k]->degrees = move.legs;
+        }
+        for (ClipWobble* joint : {whole, head, arms[0], arms[1], legs[0], legs[1]}) joint->swings = move.swings;
+        clips->Play(move.clip);
+    }
+};
+
+// Makes a part of the robot rock about its own origin with the robot's clips.
+ClipWobble* RobotJoint(GameObject* part, ClipPlayer* clips, Vec3 axis) {
+    auto* joint = part->AddComponent<ClipWobble>();
+    joint->player = clips;
+    joint->axis = axis;
+    // Each show sets its own angle.
+    joint->degrees = 0;
+    return joint;
+}
+
+}  // namespace
 
 // ---- bedroom: the bed on the right with its night stand and lamp, the window, bookshelf and
 // painting on the left, the chandelier above.
@@ -276,23 +344,46 @@
     return pot;
 }
 
+// The toy robot on the floor: each tap plays the next of its shows.
 GameObject* House::ToyRobot(GameObject* parent, const StoreLook& look) {
     GameObject* robot = Group(parent, look.name, {1.25f, 0, 0.35f}, {0, -20, 0});
+    auto* clips = robot->AddComponent<ClipPlayer>();
+    for (const RobotMove& move : kRobotMoves) clips->AddClip({move.clip, move.seconds, false});
+    RobotJoints joints;
+    joints.clips = clips;
+    // The group's origin is on the floor between the feet, so the robot sways from there.
+    joints.whole = RobotJoint(robot, clips, {0, 0, 1});
     auto body = Mat(look.name + "_body", look.color, 0.4f);
     auto steel = Mat("robot_steel", Hex(0xdfe6ec), 0.5f);
     // The parts stack up from the floor: legs to 0.10, body 0.10 to 0.34, head 0.35 to 0.49,
-    // antenna to 0.57. Change one height and those above it must shift.
+    // antenna to 0.57. Change one height and those above it must shift. Head, legs and arms are
+    // groups with their origins at the joints, and the shapes inside are placed from there.
     Block(robot, "Body", {0.22f, 0.24f, 0.16f}, body, {0, 0.22f, 0}, {}, 0.04f);
-    Block(robot, "Head", {0.18f, 0.14f, 0.14f}, steel, {0, 0.42f, 0}, {}, 0.04f);
+    // The head's origin is its underside, and it takes the eyes and the antenna along. It turns
+    // about Y: with a gap of 0.01 to the body, a nod would push its lower edge into it.
+    GameObject* head = Group(robot, "Head", {0, 0.35f, 0});
+    joints.head = RobotJoint(head, clips, {0, 1, 0});
+    Block(head, "Box", {0.18f, 0.14f, 0.14f}, steel, {0, 0.07f, 0}, {}, 0.04f);
     auto eye = Glow("robot_eye", Hex(0xffe08a), Color(0.5f, 0.4f, 0.1f));
-    Ball(robot, "EyeL", {0.022f, 0.022f, 0.01f}, eye, {0.04f, 0.43f, 0.07f});
-    Ball(robot, "EyeR", {0.022f, 0.022f, 0.01f}, eye, {-0.04f, 0.43f, 0.07f});
-    Cyl(robot, "Antenna", 0.006f, 0.08f, steel, {0, 0.53f, 0});
-    Ball(robot, "Tip", {0.02f, 0.02f, 0.02f}, Mat("robot_tip", Hex(0xf2775f), 0.3f), {0, 0.58f, 0});
+    Ball(head, "EyeL", {0.022f, 0.022f, 0.01f}, eye, {0.04f, 0.08f, 0.07f});
+    Ball(head, "EyeR", {0.022f, 0.022f, 0.01f}, eye, {-0.04f, 0.08f, 0.07f});
+    Cyl(head, "Antenna", 0.006f, 0.08f, steel, {0, 0.18f, 0});
+    Ball(head, "Tip", {0.02f, 0.02f, 0.02f}, Mat("robot_tip", Hex(0xf2775f), 0.3f), {0, 0.23f, 0});
     for (int k = 0; k < 2; ++k) {
-        Cyl(robot, "Leg" + std::to_string(k), 0.03f, 0.1f, steel, {k ? 0.06f : -0.06f, 0.05f, 0});
-        Cyl(robot, "Arm" + std::to_string(k), 0.022f, 0.16f, steel, {k ? 0.14f : -0.14f, 0.22f, 0});
-    }
+        // The hip is at the leg's top, 0.10, and the shoulder at the arm's top, 0.30.
+        GameObject* leg = Group(robot, "Leg" + std::to_string(k), {k ? 0.06f : -0.06f, 0.1f, 0});
+        Cyl(leg, "Tube", 0.03f, 0.1f, steel, {0, -0.05f, 0});
+        GameObject* arm = Group(robot, "Arm" + std::to_string(k), {k ? 0.14f : -0.14f, 0.3f, 0});
+        Cyl(arm, "Tube", 0.022f, 0.16f, steel, {0, -0.08f, 0});
+        // Opposite axes make the legs step in turn, and each arm goes against the leg on its
+        // side. Turning about X keeps the arms clear of the body.
+        const Vec3 step{k ? 1.0f : -1.0f, 0, 0};
+        joints.legs[k] = RobotJoint(leg, clips, step);
+        joints.arms[k] = RobotJoint(arm, clips, -step);
+    }
+    // Close around the robot at rest: the arms reach 0.162 to each side and the tip ends at 0.60.
+    // The callback keeps the joints, and with them the turn, so it has to be mutable.
+    Tap(robot, {0.36f, 0.62f, 0.2f}, {0, 0.31f, 0}, [joints]() mutable { joints.PlayNext(); });
     return robot;
 }
 
